The `sync-status` answer counts failed photos but gives at most one reason and no photo names, so an operator cannot tell which photos need replacing. When the query contains a `failures` parameter, the answer should also hold a `failures` list with `photo` and `reason` for each photo counted as failed. Without the parameter, the answer should stay as it is.

`writeCloudStatus` counts each photo as synced, excluded or failed, or leaves it as waiting. For a failed photo it increments `failed` and copies the reason into `failure` if `failure` is still empty. So the first reason in name order survives and the later ones are dropped, and the photo's name is not kept at all. The surviving reason reaches the page through `issue`, and only when the run itself reported no problem. The data the operator needs is therefore already at hand in the loop, as `name` and `reason->second`, but it is discarded there.

I collect the pairs in the same branch that increments `failed`. That way the list and the count come from the same test and cannot disagree: a photo that is already synced or known does not enter the list, even if it has a reason stored. Walking `cloud.failed` separately would be shorter, but it could name photos that the counts leave out, for instance one whose file is gone or one that belongs to another event. The strings are copied, because the containers are guarded by `activityMu` and the answer is written after the loop. The copying adds little work, since it happens only for failed photos and only on request.

The list is opt-in. The page probably polls this status regularly and needs only the totals, and a caller or test that compares the whole body should see no difference. I use `hasQuery`, so the mere presence of `failures` asks for the list, whatever value it carries. `failures=0` therefore asks for it too, which a caller should know. The new key goes directly after `failed`, which keeps the keys in alphabetical order. To make room for the condition, the chained writer calls are split at that point, and the rest of the chain continues from `issue`.

Take two photos, `a.jpg` and `b.jpg`, which failed for two different reasons, with no run-level problem. Today the answer has `failed` at 2 and `issue` with the reason of `a.jpg`, and nothing mentions `b.jpg`. With `failures` in the query, the answer keeps both values and adds a list of two objects, `a.jpg` with its reason and then `b.jpg` with its own. If the run did report a problem, `issue` shows that problem, and the list still carries the reason of each photo. Without the parameter, the same keys come out in the same order as now.

When nobody is signed in, the counting block is skipped, so a request with `failures` gets an empty array rather than a missing key, and the page can read it without a special case. The same holds when no photo failed. A test should pin down the two-photo case with both names and reasons, the empty array when signed out, a synced photo with a leftover reason that stays off the list, and a body without `failures` when the parameter is absent.

@@ -454,6 +454,14 @@
   // the two are never held together here.
   const bool loggedIn = cloud.cloudClient() != nullptr;
   std::int64_t synced = 0, excluded = 0, failed = 0;
+  // The names and reasons behind the failed count, given only to a page that asks for them. The
+  // presence of the parameter is enough; its value is not looked at.
+  const bool detailed = request.hasQuery("failures");
+  struct FailedPhoto {
+    std::string photo;
+    std::string reason;
+  };
+  std::vector<FailedPhoto> failures;
   bool checked = false, running = false;
   std::string issue = "未登录，照片已保存在本机";
   if (loggedIn) {
@@ -470,6 +478,8 @@
         ++excluded;
       } else if (reason != cloud.failed.end() && !reason->second.empty()) {
         ++failed;
+        // Copied, as the answer is written after activityMu has been released.
+        if (detailed) failures.push_back({name, reason->second});
         // Keeps the first reason in name order. It is shown only when the run itself reported no
         // problem.
         if (failure.empty()) failure = reason->second;
@@ -487,8 +497,20 @@
   writer.beginObject()
       .key("checked").boolean(checked)
       .key("excluded").integer(excluded)
-      .key("failed").integer(failed)
-      .key("issue").string(issue)
+      .key("failed").integer(failed);
+  // Empty rather than absent when it was asked for and there is nothing to list, which includes
+  // the signed-out case.
+  if (detailed) {
+    writer.key("failures").beginArray();
+    for (const auto& entry : failures) {
+      writer.beginObject()
+          .key("photo").string(entry.photo)
+          .key("reason").string(entry.reason)
+          .endObject();
+    }
+    writer.endArray();
+  }
+  writer.key("issue").string(issue)
       .key("loggedIn").boolean(loggedIn)
       .key("running").boolean(running)
       .key("synced").integer(synced)
